The background sprite tests check one fact through several separate assertions. A drawn cell is compared field by field, a map size by width and then height, and a position outside the map by its chip, with the collision map checked at only one such position. Some of these groups are incomplete, so a wrong row, height or collision value could pass. State each of these facts as one complete check that reports the actual values at the failing test line. Keep everything the tests verify today, and leave the sprite itself unchanged.

The tests deal with three kinds of fact: which pattern a visited cell carries and where it lands, how large the map is, and how the map reads outside its bounds. None of these has a single expression in the test code. A cell takes up to three `EXPECT_EQ` lines on `pattern`, `x` and `y`, a size takes two on `MapWidth()` and `MapHeight()`, and an outside position takes one on `Chips` and sometimes one on `CollisionMap`.

The repetition is tiresome to read, but the larger problem is that the groups are not always complete. Because every field is its own line, it is easy to leave one out, and nothing in the test shows that it is missing. After `SetMapWidth(20)` only the height is compared with 1. After the refused resize only the width is compared with 20. In the tiled walk, `cells[1]`, `cells[2]`, `cells[3]` and `cells[14]` are checked for their pattern alone, not for where they land.

The empty-cell case shows the effect with real values. Once `SetChips(4, 1, -1)` has blanked the first drawn cell, the next one is pattern 105 at x = 20, still in the row at y = -36. The present lines check 105 and 20 and say nothing about y. If the walk returned that cell at (20, 28), one row too low, both assertions would still pass. With a check on the whole cell, the expected triple is 105, 20, -36, and the failure text reads "pattern 105 at (20, 28)".

I want one predicate for each kind of fact, returning `::testing::AssertionResult`: `IsCell`, `HasMapSize` and `IsOutsideMap`. On success they return `AssertionSuccess()`. On failure they stream the actual values into `AssertionFailure()`. The expected values are already written out in the `EXPECT_TRUE` expression, which the framework prints, so the message only has to add what was really found.

The obvious alternative is a void helper holding the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the helper's own line, and the reader could not tell which call failed without adding a trace at every call. In the tiled walk, five such calls follow each other, so that matters. An `AssertionResult` used inside `EXPECT_TRUE` keeps the reported line in the test that made the check.

Another option is an equality operator for `Cell`, so that cells could be compared with `EXPECT_EQ` directly. `Cell` is a plain struct nested in `TBackgroundSprite`, and it declares neither a comparison nor a way to print itself. Supplying those from a test means placing operators where the framework's templates can find them, which is a lot of machinery for this purpose. It would also do nothing for the size and outside-map checks, whereas three small predicates in the same style treat all of them alike.

`IsOutsideMap` asks for two things together: `Chips` returns -1 and `CollisionMap` returns false. The header promises both outside the map. Checking the pair is also more meaningful than checking the chip alone, because -1 can be stored in a real cell, as the `SetChips(4, 1, -1)` call does. Today the collision half is checked only at (20, 0). With the predicate it is also checked at (0, 20), at (-1, 0), and at (0, 0) on a map without cells, both before the first resize and after the last one.

The size checks become complete in the same way. A new sprite must report 0 by 0, where only the width is compared today. After `SetMapWidth(20)` the map is 20 by 1, since that setter passes the current height on to `SetMapSize`. After the refused `1 << 20` square it must still be 20 by 20. The check of `Chips(19, 19)` stays beside that one, because it shows that the contents survive, which a size alone does not.

For the tiled walk I need positions that the present lines do not give, so I work them out from the walk. The first cell lies at (-44 - 64, -36 - 64), which is (-108, -100), and each following cell in the row is 64 pixels further right. So `cells[1]` is at (-44, -100), `cells[2]` at (20, -100) and `cells[3]` at (84, -100). The ring makes each row 14 cells long, as the `14u * 11u` count says, so `cells[14]` starts the second row at (-108, -36).

The patterns there remain 0, 1, 2, 0 and 100. Suppose the walk gave the fourth cell the right pattern but placed it at (20, -100), on top of the third. Today `cells[3].pattern` equals 0 and the test passes, whereas the new check fails and prints "pattern 0 at (20, -100)". I write the expected coordinates as sums such as `-44 + 2 * 64`, so that the offset and the column stay recognisable, as the existing `-44 + 11 * 64` does.

Some checks should stay as they are. The cell counts, the `ASSERT_FALSE(cells.empty())` guard in front of the first cell access, and the reads of single chips inside the map each state one value and gain nothing from a predicate. The comments that explain where the first cell or the screen column comes from also remain, next to the check they explain. Merging the comparisons loses no condition, because each predicate requires every field that the separate lines required.

The predicates fit in the fixture as static members next to the existing code that collects the walk, since they need no fixture state and every test there can reach them. `gtest/gtest.h` should already supply everything they use, so no new include is needed. Production code is not involved: the extra conditions follow from the walk and from what the header says about sizes and positions outside the map. The one I would still confirm is that a refused resize leaves the height alone, which the test's expectation that the map stays already implies.

@@ -34,6 +34,27 @@
     return cells;
   }
 
+  // Each of these checks one whole fact and reports the actual values when it
+  // does not hold.
+  static ::testing::AssertionResult IsCell(const Cell& c, int pattern, int x, int y) {
+    if (c.pattern == pattern && c.x == x && c.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern " << c.pattern << " at (" << c.x << ", " << c.y << ")";
+  }
+
+  static ::testing::AssertionResult HasMapSize(const TBackgroundSprite& bg, int w, int h) {
+    if (bg.MapWidth() == w && bg.MapHeight() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "map size " << bg.MapWidth() << " x " << bg.MapHeight();
+  }
+
+  // No pattern and no collision: a cell inside the map may hold -1 as well.
+  static ::testing::AssertionResult IsOutsideMap(const TBackgroundSprite& bg, int x, int y) {
+    if (bg.Chips(x, y) == -1 && !bg.CollisionMap(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chip " << bg.Chips(x, y) << ", collision " << bg.CollisionMap(x, y);
+  }
+
   TDirectDraw ddraw;
   TDirectDrawSurface surface{&ddraw};
   TSpriteEngine engine;
@@ -44,18 +65,17 @@
 TEST_F(BackgroundTest, MapSizeRulesAndCellAccess) {
   TBackgroundSprite bg(&engine);
   EXPECT_FALSE(bg.Collisioned);
-  EXPECT_EQ(bg.MapWidth(), 0);
-  EXPECT_EQ(bg.Chips(0, 0), -1);
+  EXPECT_TRUE(HasMapSize(bg, 0, 0));
+  EXPECT_TRUE(IsOutsideMap(bg, 0, 0));
 
   // The window's set-up sequence: 1 x 1, then 20 x 1, then 20 x 20.
   bg.SetMapSize(1, 1);
   bg.SetChips(0, 0, 7);
   bg.SetMapWidth(20);
-  EXPECT_EQ(bg.MapHeight(), 1);
+  EXPECT_TRUE(HasMapSize(bg, 20, 1));
   EXPECT_EQ(bg.Chips(0, 0), 0);  // a resize clears the cells
   bg.SetMapHeight(20);
-  EXPECT_EQ(bg.MapWidth(), 20);
-  EXPECT_EQ(bg.MapHeight(), 20);
+  EXPECT_TRUE(HasMapSize(bg, 20, 20));
 
   bg.SetChips(19, 19, 5);
   bg.SetChips(3, 2, -4);
@@ -66,10 +86,9 @@
   // Outside the map: reads -1 and false, writes change nothing.
   bg.SetChips(20, 0, 9);
   bg.SetChips(0, -1, 9);
-  EXPECT_EQ(bg.Chips(20, 0), -1);
-  EXPECT_EQ(bg.Chips(0, 20), -1);
-  EXPECT_EQ(bg.Chips(-1, 0), -1);
-  EXPECT_FALSE(bg.CollisionMap(20, 0));
+  EXPECT_TRUE(IsOutsideMap(bg, 20, 0));
+  EXPECT_TRUE(IsOutsideMap(bg, 0, 20));
+  EXPECT_TRUE(IsOutsideMap(bg, -1, 0));
   EXPECT_EQ(bg.Chips(0, 1), 0);
   EXPECT_EQ(bg.Chips(1, 0), 0);
 
@@ -79,18 +98,16 @@
 
   // A size that cannot be had is refused and the map stays.
   EXPECT_THROW(bg.SetMapSize(1 << 20, 1 << 20), ESpriteError);
-  EXPECT_EQ(bg.MapWidth(), 20);
+  EXPECT_TRUE(HasMapSize(bg, 20, 20));
   EXPECT_EQ(bg.Chips(19, 19), 5);
 
   // Zero or negative in either direction empties the map.
   bg.SetMapSize(0, 5);
-  EXPECT_EQ(bg.MapWidth(), 0);
-  EXPECT_EQ(bg.MapHeight(), 0);
+  EXPECT_TRUE(HasMapSize(bg, 0, 0));
   bg.SetMapSize(4, 4);
   bg.SetMapSize(-1, 3);
-  EXPECT_EQ(bg.MapWidth(), 0);
-  EXPECT_EQ(bg.MapHeight(), 0);
-  EXPECT_EQ(bg.Chips(0, 0), -1);
+  EXPECT_TRUE(HasMapSize(bg, 0, 0));
+  EXPECT_TRUE(IsOutsideMap(bg, 0, 0));
   EXPECT_TRUE(Walk(bg).empty());
 }
 
@@ -102,20 +119,15 @@
   std::vector<Cell> cells = Walk(*bg);
   ASSERT_FALSE(cells.empty());
   // First drawn: map column 4 at x = -44, map row 1 at y = -36.
-  EXPECT_EQ(cells.front().pattern, 104);
-  EXPECT_EQ(cells.front().x, -44);
-  EXPECT_EQ(cells.front().y, -36);
+  EXPECT_TRUE(IsCell(cells.front(), 104, -44, -36));
   // 12 columns by 9 rows cover the 640 x 480 surface.
   EXPECT_EQ(cells.size(), 12u * 9u);
-  EXPECT_EQ(cells.back().pattern, 9 * 100 + 15);
-  EXPECT_EQ(cells.back().x, -44 + 11 * 64);
-  EXPECT_EQ(cells.back().y, -36 + 8 * 64);
+  EXPECT_TRUE(IsCell(cells.back(), 9 * 100 + 15, -44 + 11 * 64, -36 + 8 * 64));
 
   // An empty cell is passed over.
   bg->SetChips(4, 1, -1);
   cells = Walk(*bg);
-  EXPECT_EQ(cells.front().pattern, 105);
-  EXPECT_EQ(cells.front().x, 20);
+  EXPECT_TRUE(IsCell(cells.front(), 105, 20, -36));
 }
 
 TEST_F(BackgroundTest, CellWalkWithTheMapRightOfTheSurfaceEdge) {
@@ -123,9 +135,7 @@
   bg->X = 100;
   std::vector<Cell> cells = Walk(*bg);
   ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells.front().pattern, 0);
-  EXPECT_EQ(cells.front().x, 100);
-  EXPECT_EQ(cells.front().y, 0);
+  EXPECT_TRUE(IsCell(cells.front(), 0, 100, 0));
   for (const Cell& c : cells) EXPECT_GE(c.x, 100) << c.pattern;
   EXPECT_EQ(cells.size(), 11u * 9u);
 
@@ -135,9 +145,7 @@
   small->Y = 10;
   cells = Walk(*small);
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells.back().pattern, 201);
-  EXPECT_EQ(cells.back().x, 164);
-  EXPECT_EQ(cells.back().y, 138);
+  EXPECT_TRUE(IsCell(cells.back(), 201, 164, 138));
 
   // Wholly off the surface: nothing.
   small->X = -1000;
@@ -153,12 +161,10 @@
   std::vector<Cell> cells = Walk(*bg);
   // One extra ring of cells round the 12 x 9 that cover the surface.
   EXPECT_EQ(cells.size(), 14u * 11u);
-  EXPECT_EQ(cells.front().x, -44 - 64);
-  EXPECT_EQ(cells.front().y, -36 - 64);
   // Screen column -1 is map column (4 - 1) mod 3 = 0, row (1 - 1) mod 2 = 0.
-  EXPECT_EQ(cells.front().pattern, 0);
-  EXPECT_EQ(cells[1].pattern, 1);
-  EXPECT_EQ(cells[2].pattern, 2);
-  EXPECT_EQ(cells[3].pattern, 0);
-  EXPECT_EQ(cells[14].pattern, 100);
+  EXPECT_TRUE(IsCell(cells.front(), 0, -44 - 64, -36 - 64));
+  EXPECT_TRUE(IsCell(cells[1], 1, -44, -36 - 64));
+  EXPECT_TRUE(IsCell(cells[2], 2, -44 + 64, -36 - 64));
+  EXPECT_TRUE(IsCell(cells[3], 0, -44 + 2 * 64, -36 - 64));
+  EXPECT_TRUE(IsCell(cells[14], 100, -44 - 64, -36));
 }
